The session tests power-cycle a drive in place, but they never save one to its state file and load it again. A drive that loses its owner, its data, its lock settings or its shadow MBR table on the way through that file would go unnoticed. Two other effects of a power cycle are also unchecked: an open session ends, and a locked-out authority can sign in again.

Please cover these effects, for owned and factory-fresh drives. Also cover the refusals: a missing or truncated state file, and a disk without a TPer.

The emulated drive can lose power in two ways. `Tper::power_cycle` does it in place, and `EmulatedDisk::save_state` followed by `load_state` does it through a file, since `disk.hpp` states that loading is a power-on. The present tests use the first way, and the shadow MBR test ends with such a cycle: the flags go back to 0x1F and sector 0 reads from the table again. The second way has no check, although it carries much more state.

What the file must carry follows from `TperState`: the PINs, the activation of the Locking SP, the lock settings, the MBR table in blocks, and the user data together with the key each sector was written under. A field forgotten on either side of the format would still compile and would pass every in-place test, because `power_cycle` leaves that field in memory. Only a drive that starts from nothing but the file can show the loss.

For that reason I load the file into a second factory-fresh drive. If I loaded it back into the drive that wrote it, a field missing from the format could keep its old value there and the check would still pass. The helper `move_to_new_drive` therefore saves the given disk, calls `fresh_disk` again and loads the file into the result. A `Host` keeps the handle it opened, so each test opens a new `Host` to talk to the loaded drive.

The state file needs a place on the real file system. `DriveStateFolder` makes a folder under the system's temporary directory, named after the running test, so two different tests that run side by side do not share it. It clears any leftovers of an interrupted run before use and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw while a test is ending.

The main case is an owned drive. After `set_up_drive` its flags are 0x0B, which means that locking is enabled and the range is unlocked. That is the state that gets saved. Because loading is a power-on and LockOnReset covers the power cycle, the loaded drive must report 0x0F and refuse to read sector 100. A loader that restored the fields without the power-on step would report 0x0B here, so this one comparison separates the two behaviours.

Next come the owner's PINs. On the loaded drive, SID with the MSID has to answer 1, NOT_AUTHORIZED, and SID with `OWNER` has to answer 0. Both checks are needed, because the new drive starts with SID's PIN equal to the MSID, and a load that skipped the PIN would accept the wrong one. `admin1_set` then signs in to the Locking SP with the same PIN and unlocks the range, which covers Admin1's PIN and the activation of that SP.

Once the range is unlocked, the user data can be compared. I write one sector at 100 and two sectors at 127. The store keeps data in blocks of 64 sectors, so sectors 127 and 128 fall into different blocks and both blocks must come back. Sector 101 was never written and must still read as 512 zero bytes, even though its neighbour in the same block holds data. This last check matters because the file holds user data sparse and each sector carries its own key.

The shadow MBR test already has a drive with a filled table, so I extend it and do not build a second one. Before the move, Admin1 sets Done again, so that the state being saved differs from the state expected after loading. With Done kept, the flags would have bit 0x20 set as well and read 0x3F. With Done cleared, as at any power-on, they read 0x1F. Sector 2 must then give the last 476 bytes of the image, and an anonymous read at 0x4000000 must give the block stored there. These two reads touch distant parts of the table.

A factory-fresh drive is the opposite case and deserves its own test. After loading, its flags must be 0x09, the Locking SP must still answer 0x0C to a session, and `set_up_drive` must work and lead to 0x0B. This guards against a load that marks a drive as active or owned by mistake.

There is also the case of loading into a drive that has changed since it was saved. I save an unowned drive, take ownership, write a sector and then load the older file into the same disk. The flags must drop back to 0x09, the MSID must sign SID in, and the sector written after the save must read as zeros. This shows that loading replaces the running state and does not merge with it.

`load_state` promises false for a missing or damaged file, and both functions promise false for a disk without a TPer. I check an empty folder, a file cut to half its size, a file cut to zero bytes, and a plain `EmulatedDisk` with no TPer. I leave out what the drive holds after a refused load, because the interface says nothing about it. A file saved anew over the damaged one must load, so the refusal is tied to the content of the file and not to the disk.

Two effects of a power cycle concern the session manager, so they are simpler to check in place. In the bookkeeping test, `second` opens a session and `host` gets 3, SP_BUSY. After `power_cycle` the same call must return 0. I put this after the counter comparisons, because the extra StartSession calls would otherwise change the expected numbers.

The lock-out gets a test of its own. The TryLimit column reads 5, and `TperProperties` describes the limit as the number of failed sign-ins before the authority is locked out until the next power cycle. After five wrong PINs, the sixth sign-in with the correct MSID must answer 0x12, while an anonymous session still opens. After `power_cycle` the same MSID gives 0. For the five failures I only require a status other than 0, since the description leaves open which refusal the fifth one reports.

Only the tests grow. The checks that exist today keep their order and their expected values, and the new ones rest on the documented behaviour of `Tper` and `EmulatedDisk`. The includes gain `<string>` and `<system_error>`, because the folder helper names both types directly. If one of the new checks fails, the fault probably lies in the save and load code or in the power-on step, and the test's name should point to the part of the state concerned.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "emu/tper_host.hpp"
 
@@ -11,6 +13,34 @@
 std::uint8_t locking_flags(Host& host) {
     B r = host.receive(1, 0x0001, 2048);
     return r[64 + 4];  // the Locking descriptor follows the TPer descriptor
+}
+
+// A folder of the running test's own for the drive's state file; removed with its content at the end.
+struct DriveStateFolder {
+    std::filesystem::path path;
+
+    DriveStateFolder() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("tper_session_" + test);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DriveStateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DriveStateFolder(const DriveStateFolder&) = delete;
+    DriveStateFolder& operator=(const DriveStateFolder&) = delete;
+};
+
+// Saves the drive and loads its file into a factory-fresh one, which knows nothing
+// but what the file holds. A new Host is needed to reach the returned drive.
+auto move_to_new_drive(const EmulatedDisk& disk) {
+    DriveStateFolder folder;
+    EXPECT_TRUE(disk.save_state(folder.path));
+    auto loaded = fresh_disk();
+    EXPECT_TRUE(loaded->load_state(folder.path));
+    return loaded;
 }
 
 // SID takes ownership with OWNER, activates the Locking SP, Admin1 turns on
@@ -102,6 +132,13 @@
     EXPECT_EQ(c.end_of_session_received, 2u);
     EXPECT_EQ(c.method_calls[u::START_SESSION], 3u);
     EXPECT_EQ(c.method_calls[u::GET], 2u);
+
+    // A power cycle ends the open session: a new one is not SP_BUSY.
+    ASSERT_EQ(second.start(u::ADMIN_SP), 0u);
+    EXPECT_EQ(host.start(u::ADMIN_SP), 3u);
+    disk->tper()->power_cycle();
+    EXPECT_EQ(host.start(u::ADMIN_SP), 0u);
+    host.end();
 }
 
 TEST(TperSession, SignInStatuses) {
@@ -120,6 +157,22 @@
     EXPECT_EQ(named(*row, 5)->u, 5u);  // TryLimit
 }
 
+TEST(TperSession, LockedOutAuthorityReturnsAfterAPowerCycle) {
+    auto disk = fresh_disk();
+    Host host;
+    for (int k = 0; k < 5; ++k)  // TryLimit
+        EXPECT_NE(host.start(u::ADMIN_SP, u::SID, ascii("wrong")), 0u);
+    // Now the right PIN is refused too: AUTHORITY_LOCKED_OUT.
+    EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, MSID), 0x12u);
+    // Anybody needs no PIN and still gets a session.
+    EXPECT_EQ(host.start(u::ADMIN_SP), 0u);
+    host.end();
+
+    disk->tper()->power_cycle();
+    EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, MSID), 0u);
+    host.end();
+}
+
 TEST(TperSession, OwnershipLockingPowerCycleAndUnlock) {
     auto disk = fresh_disk();
     Host host;
@@ -157,6 +210,37 @@
     EXPECT_EQ(host.call_status(get_columns(u::LOCKING_GLOBAL_RANGE, 5, 9)), 1u);
     EXPECT_EQ(host.call_status(set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 0}})), 1u);
     host.end();
+}
+
+TEST(TperSavedState, OwnedDriveComesBackLockedWithItsOwnerAndData) {
+    auto disk = fresh_disk();
+    B single(512, 0x5A), across(1024, 0xC3);
+    ASSERT_TRUE(disk->write_sectors(100, single));
+    ASSERT_TRUE(disk->write_sectors(127, across));  // the last sector of one data block, the first of the next
+    {
+        Host before;
+        set_up_drive(before);
+        EXPECT_EQ(locking_flags(before), 0x0B);  // saved unlocked
+    }
+
+    auto loaded = move_to_new_drive(*disk);
+    Host host;
+    EXPECT_EQ(locking_flags(host), 0x0F);  // loading is a power-on, so LockOnReset locks
+    B out;
+    EXPECT_FALSE(loaded->read_sectors(100, 1, out));
+
+    // The owner's PIN came along in place of the new drive's MSID.
+    EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, MSID), 1u);
+    EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, OWNER), 0u);
+    host.end();
+    EXPECT_EQ(admin1_set(host, set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 0}, {8, 0}})), 0u);
+    EXPECT_EQ(locking_flags(host), 0x0B);
+    ASSERT_TRUE(loaded->read_sectors(100, 1, out));
+    EXPECT_EQ(out, single);
+    ASSERT_TRUE(loaded->read_sectors(127, 2, out));
+    EXPECT_EQ(out, across);
+    ASSERT_TRUE(loaded->read_sectors(101, 1, out));  // never written
+    EXPECT_EQ(out, B(512, 0));
 }
 
 TEST(TperSession, ShadowMbrTable) {
@@ -200,6 +284,69 @@
     disk->tper()->power_cycle();
     EXPECT_EQ(locking_flags(host), 0x1F);
     EXPECT_TRUE(disk->read_sectors(0, 1, out));
+
+    // The drive's file carries the table and Enable; loading it clears Done like any power-on.
+    EXPECT_EQ(admin1_set(host, set_uints(u::MBR_CONTROL, {{2, 1}})), 0u);
+    auto loaded = move_to_new_drive(*disk);
+    Host after;
+    EXPECT_EQ(locking_flags(after), 0x1F);
+    ASSERT_TRUE(loaded->read_sectors(2, 1, out));
+    EXPECT_EQ(B(out.begin(), out.begin() + 476), B(image.begin() + 1024, image.end()));
+    ASSERT_EQ(after.start(u::LOCKING_SP), 0u);
+    r = after.call(mbr_read(0x4000000, 16));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*first_bytes(*r), cat({block, B(2, 0)}));
+    after.end();
+}
+
+TEST(TperSavedState, FactoryFreshDriveIsStillUnowned) {
+    auto disk = fresh_disk();
+    auto loaded = move_to_new_drive(*disk);
+    Host host;
+    EXPECT_EQ(locking_flags(host), 0x09);
+    EXPECT_EQ(host.start(u::LOCKING_SP), 0x0Cu);  // still inactive
+    set_up_drive(host);
+    EXPECT_EQ(locking_flags(host), 0x0B);
+}
+
+TEST(TperSavedState, LoadingReplacesWhatTheDriveHolds) {
+    auto disk = fresh_disk();
+    DriveStateFolder folder;
+    ASSERT_TRUE(disk->save_state(folder.path));
+    Host host;
+    set_up_drive(host);
+    ASSERT_TRUE(disk->write_sectors(100, B(512, 0x5A)));
+
+    // Back to the unowned drive of the file, without the sector written since.
+    ASSERT_TRUE(disk->load_state(folder.path));
+    EXPECT_EQ(locking_flags(host), 0x09);
+    EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, MSID), 0u);
+    host.end();
+    B out;
+    ASSERT_TRUE(disk->read_sectors(100, 1, out));
+    EXPECT_EQ(out, B(512, 0));
+}
+
+TEST(TperSavedState, MissingOrTruncatedFileIsRefused) {
+    auto disk = fresh_disk();
+    DriveStateFolder folder;
+    EXPECT_FALSE(disk->load_state(folder.path));  // no file yet
+    ASSERT_TRUE(disk->write_sectors(100, B(512, 0x5A)));
+    ASSERT_TRUE(disk->save_state(folder.path));
+    auto file = folder.path / "PhysicalDrive0.tper";
+    std::uintmax_t whole = std::filesystem::file_size(file);
+    for (std::uintmax_t size : {whole / 2, std::uintmax_t(0)}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(disk->load_state(folder.path)) << size << " of " << whole << " bytes";
+    }
+    // Saved anew, the file is whole again.
+    ASSERT_TRUE(disk->save_state(folder.path));
+    EXPECT_TRUE(disk->load_state(folder.path));
+
+    // A disk without a TPer has no state to save or load.
+    EmulatedDisk plain(1, DiskIdentity{}, PassThroughSupport{});
+    EXPECT_FALSE(plain.save_state(folder.path));
+    EXPECT_FALSE(plain.load_state(folder.path));
 }
 
 }  // namespace
